Some picture element tests walk through a sequence but look only at where it ends. A row that turns the element through 0, 90 and 180 gets the same box back whether it swapped twice or not at all. The picture itself is checked for a single turn, so nothing shows what later turns draw. In the shared file test, one decode count is read after both elements have loaded, so it cannot say which element decoded. These tests should check the state after each step, including a full circle of turns, so a fault midway is not hidden by a correct ending.

The turn table gives each row a list of angles, one final width and height, and one final angle. The test body applies the whole list with `setRotationAngle` and then compares `Width`, `Height` and `RotationAngle` once. Whatever happens between the first and last angle is never looked at.

That matters because a swap of width and height undoes itself. The comment above the test says that 0, 90, 180 swaps twice and ends at 3000 x 1500, but 3000 x 1500 is also the box the element starts with. The row therefore cannot distinguish two swaps from none, which is the very thing the comment claims it shows.

Take the `UprightSidewaysUpright` row as an example, and suppose the element stopped swapping once 0 had been set explicitly. Under the present lines the box stays at 3000 x 1500 through all three turns, the angle ends at 180, and all three comparisons pass. The `Quarter` row does not help, because it sets 90 directly and never sets 0 first. So that fault would pass both rows.

With expectations attached to each turn, the same faulty element is caught at the second turn. That step expects 1500 x 3000 after 90, the element still reports 3000 x 1500, and the width and height comparisons both fail. The third step passes again, which is precisely the masking that the present form allows.

I therefore replace the flat list of angles with a list of steps, each holding the angle to set and the width, height and angle expected right after it. The alternative is to keep the final values and compute the intermediate ones in the test body from the parity of the angle. That would put a second copy of the rule into the test, and a mistake in it could agree with a mistake in the element. Literal values in the table are longer but can be read and checked by eye.

Existing expectations must not get weaker. The last step of each existing row carries the same width, height and angle that the row states today, so every present comparison still happens. `FortyFiveIsIgnored` still ends with 45 set and 90 reported, and it now also confirms that the 90 took effect before the 45 arrived. I also check the starting box of 3000 x 1500 before the first turn, since the step values only mean something relative to it.

A loop of comparisons makes failures harder to place, because the same line fails for different steps. A `SCOPED_TRACE` with the turn's position and the angle being set solves that. In the example above the message names turn 2, set to 90. The comparisons stay `EXPECT_EQ`, so one wrong step does not stop the following steps from being reported.

Once steps have their own expectations, a full circle becomes worth a row: 90, 180, 270 and back to 0. It crosses between upright and sideways four times and ends where it began, so with a final comparison alone it would say almost nothing about the box. The expected boxes follow from the rule in the comment: 1500 x 3000 when sideways and 3000 x 1500 when upright.

The box is only half of what a turn does. `AQuarterTurnGoesCounterClockwise` sets 90 once, refreshes, and finds red at (5, 15) and blue at (5, 4). No check looks at the pixels after a second turn there. An element that turned the picture already shown, instead of turning the loaded one to the requested angle, would pass this test, because for the first turn the two are the same thing.

Setting 270 after 90 separates them. Measured from the file, three quarter turns counter-clockwise put the red half on top, so (5, 4) is red and (5, 15) is blue in an unchanged box of 150 x 300 twips. If the 270 were added to the 90 already shown, the picture would come out upright instead. Then 180 gives 300 x 150 with red on the right, and 0 gives the same box with red back on the left. The points at x = 5 and x = 15 lie well inside the two halves of a surface 20 pixels wide, and at these sizes there is no scaling to blur the boundary.

I append these turns after the existing checks and do not draw the upright picture first. The test currently turns the element before its first `Refresh`, and that order is worth keeping as it is. `PictureView` documents its turn code as counter-clockwise quarter turns, so 270 is probably passed on as three of them, which matches the colours I expect.

The shared file test has the same weakness in its counter. Its comment says the file is decoded when an element first shows it, and that a refresh and a second element read nothing. The count of 1 is read only after both elements have loaded and refreshed. If the first element had decoded nothing and the second had done the work, `decodes` would still be 1. Each element is also refreshed only once before that point, so repeating a refresh with nothing changed is not exercised at all.

Reading the count after the first element's `Refresh` gives 0 in that faulty case and 1 in the correct one. A further `Refresh` of the same element must leave it at 1. After the second element has refreshed I read the count again, and once more after `ImageType`, so an extra decode points to the call that caused it. The header describes the cached type as reading nothing for the same file, so the expected value stays 1 throughout.

I also check that the second element shows red at (5, 5) before the file is rewritten. The later check for blue then proves a change from a known state. Both halves of the first file are red, so the point does not depend on scaling. The rewrite and the expected total of 2 stay as they are. All of this concerns test code only, and the behaviour of the element is not affected.

@@ -36,13 +36,16 @@
 
 struct TurnCase {
     const char* name;
+    // One turn and what the element reports right after it.
+    struct Step {
+        short set;
+        float width, height;
+        // Not always the angle just set: after 90 and then 45 it is still 90.
+        short angle;
+    };
     // Applied in order, each on the result of the one before. The element starts at 3000 x 1500
     // twips, which is the box the half-turn row expects back.
-    std::vector<short> angles;
-    float width, height;
-    // The angle the element reports at the end, which is not always the last one set: after 90 and
-    // then 45 it is still 90.
-    short angle;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const TurnCase& row, std::ostream* os)
@@ -54,22 +57,38 @@
 
 // Width and height change places only when a turn crosses between the upright pair (0, 180) and
 // the sideways pair (90, 270). From 90 to 270 the box stays 1500 x 3000; 0, 90, 180 swaps twice
-// and ends at 3000 x 1500.
+// and ends at 3000 x 1500. No swap at all would end there too, so the box and the angle are read
+// after every turn and not just after the last.
 TEST_P(QuarterTurns, SwapTheBoxOnlyBetweenUprightAndSideways)
 {
-    for (short a : GetParam().angles)
-        image->setRotationAngle(a);
-    EXPECT_EQ(image->Width(), GetParam().width);
-    EXPECT_EQ(image->Height(), GetParam().height);
-    EXPECT_EQ(image->RotationAngle(), GetParam().angle);
+    // The box that the first step's expectation is measured against.
+    EXPECT_EQ(image->Width(), 3000);
+    EXPECT_EQ(image->Height(), 1500);
+    int turn = 0;
+    for (const TurnCase::Step& step : GetParam().steps) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ", set to " << step.set);
+        image->setRotationAngle(step.set);
+        EXPECT_EQ(image->Width(), step.width);
+        EXPECT_EQ(image->Height(), step.height);
+        EXPECT_EQ(image->RotationAngle(), step.angle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(lumImage, QuarterTurns,
-                         ::testing::Values(TurnCase{"Quarter", {90}, 1500, 3000, 90},
-                                           TurnCase{"QuarterThenThreeQuarters", {90, 270}, 1500, 3000, 270},
-                                           TurnCase{"UprightSidewaysUpright", {0, 90, 180}, 3000, 1500, 180},
-                                           TurnCase{"FortyFiveIsIgnored", {90, 45}, 1500, 3000, 90},
-                                           TurnCase{"HalfTurnKeepsTheBox", {180}, 3000, 1500, 180}),
+                         ::testing::Values(
+                             TurnCase{"Quarter", {{90, 1500, 3000, 90}}},
+                             TurnCase{"QuarterThenThreeQuarters", {{90, 1500, 3000, 90}, {270, 1500, 3000, 270}}},
+                             TurnCase{"UprightSidewaysUpright",
+                                      {{0, 3000, 1500, 0}, {90, 1500, 3000, 90}, {180, 3000, 1500, 180}}},
+                             TurnCase{"FortyFiveIsIgnored", {{90, 1500, 3000, 90}, {45, 1500, 3000, 90}}},
+                             TurnCase{"HalfTurnKeepsTheBox", {{180, 3000, 1500, 180}}},
+                             // Four swaps that end at the box and the angle of the start.
+                             TurnCase{"AllTheWayRound",
+                                      {{90, 1500, 3000, 90},
+                                       {180, 3000, 1500, 180},
+                                       {270, 1500, 3000, 270},
+                                       {0, 3000, 1500, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Red on the left of a 2:1 picture: a quarter turn counter-clockwise brings it to the bottom.
@@ -86,6 +105,31 @@
     EXPECT_EQ(image->Height(), 300);
     EXPECT_EQ(pixelOf(image->hdc(), 5, 15), kRed);
     EXPECT_EQ(pixelOf(image->hdc(), 5, 4), kBlue);
+
+    // An angle counts from the file's own picture, not from the one shown before: 270 after 90
+    // puts the red on top, in the same box.
+    image->setRotationAngle(270);
+    image->Refresh();
+    EXPECT_EQ(image->Width(), 150);
+    EXPECT_EQ(image->Height(), 300);
+    EXPECT_EQ(pixelOf(image->hdc(), 5, 4), kRed);
+    EXPECT_EQ(pixelOf(image->hdc(), 5, 15), kBlue);
+
+    // Upside down the surface is 20 x 10 pixels again, with the red on the right.
+    image->setRotationAngle(180);
+    image->Refresh();
+    EXPECT_EQ(image->Width(), 300);
+    EXPECT_EQ(image->Height(), 150);
+    EXPECT_EQ(pixelOf(image->hdc(), 15, 5), kRed);
+    EXPECT_EQ(pixelOf(image->hdc(), 5, 5), kBlue);
+
+    // Back at 0 the picture stands as it was saved.
+    image->setRotationAngle(0);
+    image->Refresh();
+    EXPECT_EQ(image->Width(), 300);
+    EXPECT_EQ(image->Height(), 150);
+    EXPECT_EQ(pixelOf(image->hdc(), 5, 5), kRed);
+    EXPECT_EQ(pixelOf(image->hdc(), 15, 5), kBlue);
 }
 
 // --- reading the file ---
@@ -101,6 +145,11 @@
     const QString name = save("shared.bmp", halves({20, 10}, kRed, kRed));
     image->setFileName(name);
     image->Refresh();
+    // Counted before there is a second element: a count of one read only after both have loaded
+    // could as well be the second element's decode.
+    EXPECT_EQ(decodes, 1);
+    image->Refresh();
+    EXPECT_EQ(decodes, 1);
     // The face is the parent and deletes this element. It needs its own folder, set before the
     // name, since the fixture's setup concerns the first element only.
     auto* second = new lumImage(&face);
@@ -108,8 +157,11 @@
     second->setFilePath(dir.path());
     second->setFileName(name);
     second->Refresh();
+    EXPECT_EQ(decodes, 1);
     EXPECT_EQ(second->ImageType(), 1);
     EXPECT_EQ(decodes, 1);
+    // Red before the rewrite, so that the blue at the end is a change.
+    EXPECT_EQ(pixelOf(second->hdc(), 5, 5), kRed);
 
     save(name, halves({30, 10}, kBlue, kBlue));
     // Only the second element is refreshed after the rewrite, so exactly one more decode is
